The timestamp fuzz target mostly notices faults and positions outside the text, so a wrong answer with a plausible position passes unseen. The layer's headers promise more: run equals walk, a ZoneCursor gives its zone's own answers, readFractionWithin reads what readFraction reads, a search never starts or ends a match inside a run of digits or letters, and findMismatch and searchText restore the text. Have the target abort when any of these promises is broken, so that fuzzing catches silent misparses as well as crashes. Inputs the layer handles correctly must still pass.

For each compiled format, the target calls compiled.run and then asks two things: whether the returned position lies between begin and end, and whether the text is back to its original bytes. Neither question looks at what was parsed. If run stored the wrong minute but stopped at the right byte, the target would go on as if all were well.

That gap matters because the layer has several shortcuts, each with a slower counterpart that defines the right answer. CompiledFormat::run tries a FastPlan first, while walk goes through the library alone and is documented as what run must equal, field for field and position for position. ZoneCursor answers from a table of days and promises the zone's own answers. readFractionWithin reads an eight-byte word where it can and is described as the same as readFraction. Arbitrary formats and texts are a good way to test such equivalences, and the target already generates them.

The approach is therefore differential: compute the answer both ways and abort when they disagree. The alternative is an independent model of the expected record inside the target, but that would be a second parser with its own bugs. The reference implementations already exist and are public, so the target only needs to compare.

For run against walk, I give walk its own copy of start, its own ExtraFields and its own MeridiemCache. Sharing the cache would let one call influence the other through the remembered AM or PM position. The positions are compared in every case, including null. The record and the extra fields are compared only when there is a match: after a failure they are partial results, and the useful promise at this level is that both calls fail. I check the text again after walk, since it may cut and restore bytes just as run does.

The record comparison covers the nine standard fields by name. A memcmp would also compare padding, and copying a tm does not strictly guarantee those bytes. For ExtraFields I compare each value and the zoneName pointer, which points into the same text for both calls. For zone I compare only whether it is null. Whether two lookups of one name return the same TimeZone object is a storage detail I don't want the target to depend on, and the equal name and length already identify the zone.

Take the format "%H:%M" and the text "14:05". A correct run returns begin + 5 with tm_hour 14 and tm_min 5. Suppose a broken plan stored tm_min 50 with the same position. Under the present lines, stop is inside the text and the text equals original, so the run passes. Under the new lines, walk also returns begin + 5 but leaves tm_min at 5, so sameRecord is false and the target aborts.

The zone block currently checks only that placeLocal gives the outcome placed, so a result an hour off would still pass. I keep that check and then compare cursor.lookup with cursor.zone().lookup for the same local time, followed by offsetAt at the placed instant through both. Taking the zone from the cursor guarantees that both sides describe the same zone. In the lookup comparison, transition counts only when the kind is not unique, because the LocalLookup comments give it a meaning only for skipped and repeated times. The offsets are compared only when both calls say they know one.

The search check accepts any ordered pair of bounds inside the text. The contract of searchText is narrower: a match never starts or ends inside a run of digits or letters. splitsRun in characters.h expresses exactly that rule, so I use it at both ends. Consider "12021-03-07" with "%Y-%m-%d". A search that wrongly returned offset 1 to the end of the text would satisfy the present bounds. With the new lines, matchBegin[-1] is '1' and *matchBegin is '2', so splitsRun is true and the target aborts.

The edges of that check need care. At the start of the text there is no preceding byte, so both tests require the position to be greater than begin. At the end of the text, *matchEnd is the string's terminator, which is neither a digit nor a letter, so reading it is safe and never counts as a split. An empty match has both bounds at one place, and the two tests simply ask the same question twice.

findMismatch and searchText both say they change bytes during the call and restore them, but the target does not check the text directly after either. A missed restore in findMismatch on the first pass of the loop would surface only after the next run, and would then point at the wrong function. One left by searchText could pass unnoticed. Comparing with original immediately after each call puts the abort next to its cause.

For fractions I go over every offset of the text, end included, instead of only the beginning. The short way applies only when at least eight bytes remain, so one text of moderate length exercises both sides of that limit and many digit counts. With "1234567x", offset 0 has eight bytes left and must give 1234567 with seven digits, while offset 1 has seven left and goes straight to readFraction. Each step reads a bounded number of digits, so the cost grows linearly with the text. Null must match null, and the stored fields are compared only when something was read.

The target is itself the test, so no separate case is needed. What deserves confirmation is that the existing corpus still passes, because every new abort rests on a documented promise and a failure there would most likely be a genuine disagreement in the layer. The second parse per format and the extra lookups will make each execution somewhat slower, which I accept for a target that can now see wrong values. The opening comment also has to say what the target compares, so that a reader facing an abort knows which promise to look at.

@@ -1,7 +1,9 @@
 // Any format and text through the timestamp layer, under ASan and UBSan: the
 // format check, the split run over the text (and every prefix of the
 // elements, as a failure message finds them), a search, the readers of the
-// added directives, and a zone lookup of whatever local time comes out.
+// added directives, and a zone lookup of whatever local time comes out. Each
+// shortcut is held to what it stands for: run to the library's walk, a
+// cursor to its zone, the eight-byte reader of a fraction to the plain one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <string>
 
 #include "calendar.h"
+#include "characters.h"
 #include "field_readers.h"
 #include "format_check.h"
 #include "format_split.h"
@@ -40,6 +43,32 @@
     return zones[selector % 4];
 }
 
+// The nine standard fields; padding is no part of an answer.
+bool sameRecord(const tm& a, const tm& b) {
+    return a.tm_sec == b.tm_sec && a.tm_min == b.tm_min && a.tm_hour == b.tm_hour &&
+           a.tm_mday == b.tm_mday && a.tm_mon == b.tm_mon && a.tm_year == b.tm_year &&
+           a.tm_wday == b.tm_wday && a.tm_yday == b.tm_yday && a.tm_isdst == b.tm_isdst;
+}
+
+// Of two reads of one text, so zoneName is the same place in it; the zone is
+// the one that name gives, wherever it is kept.
+bool sameExtra(const ts::ExtraFields& a, const ts::ExtraFields& b) {
+    return a.hasOffset == b.hasOffset && a.offsetFromNumber == b.offsetFromNumber &&
+           a.hasEpoch == b.hasEpoch && a.epochNegative == b.epochNegative && a.week == b.week &&
+           a.weekRule == b.weekRule && a.zoneNameLength == b.zoneNameLength &&
+           a.meridiem == b.meridiem && a.fractionDigits == b.fractionDigits &&
+           a.isoYear == b.isoYear && a.offsetSeconds == b.offsetSeconds &&
+           a.offsetMicroseconds == b.offsetMicroseconds && a.fraction == b.fraction &&
+           a.epoch == b.epoch && a.zoneName == b.zoneName &&
+           (a.zone == nullptr) == (b.zone == nullptr);
+}
+
+// A unique time has no transition to compare.
+bool sameLookup(const ts::LocalLookup& a, const ts::LocalLookup& b) {
+    return a.kind == b.kind && a.earlier == b.earlier && a.later == b.later &&
+           (a.kind == ts::LocalLookup::Kind::unique || a.transition == b.transition);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,9 +98,19 @@
         const char* stop = compiled.run(begin, end, t, extra, cache);
         if (stop != nullptr && (stop < begin || stop > end)) std::abort();
         if (text != original) std::abort(); // a cut was not put back
+        // The library alone must stop at the same place with the same fields.
+        tm walked = start;
+        ts::ExtraFields walkedExtra;
+        ts::MeridiemCache walkedCache;
+        if (compiled.walk(begin, end, walked, walkedExtra, walkedCache) != stop) std::abort();
+        if (stop != nullptr && !(sameRecord(t, walked) && sameExtra(extra, walkedExtra))) {
+            std::abort();
+        }
+        if (text != original) std::abort(); // nor one of the walk's
         if (stop == nullptr && !parsed.elements.empty()) {
             const ts::Mismatch mismatch = ts::findMismatch(format, parsed.elements, text, start);
-            if (mismatch.element >= parsed.elements.size() || mismatch.offset > text.size()) {
+            if (mismatch.element >= parsed.elements.size() || mismatch.offset > text.size() ||
+                text != original) {
                 std::abort();
             }
         }
@@ -81,6 +120,14 @@
                 ts::placeLocal(cursor, ts::epochSeconds(t), 0, ts::LocalRule::earlier,
                                ts::LocalRule::shiftBackward);
             if (placed.outcome != ts::PlacedTime::Outcome::placed) std::abort();
+            // The cursor's answers are the zone's own.
+            const long long local = ts::epochSeconds(t);
+            if (!sameLookup(cursor.lookup(local), cursor.zone().lookup(local))) std::abort();
+            int offset = 0;
+            int zoneOffset = 0;
+            const bool known = cursor.offsetAt(placed.seconds, offset);
+            if (known != cursor.zone().offsetAt(placed.seconds, zoneOffset)) std::abort();
+            if (known && offset != zoneOffset) std::abort();
         }
     }
     const ts::CompiledFormat partial(format, parsed.elements, parsed.elements.size(), true);
@@ -90,10 +137,13 @@
     ts::ExtraFields extra;
     const char* matchBegin = nullptr;
     const char* matchEnd = nullptr;
-    if (ts::searchText(searchable, begin, end, start, t, extra, matchBegin, matchEnd) &&
-        (matchBegin < begin || matchEnd > end || matchEnd < matchBegin)) {
-        std::abort();
+    if (ts::searchText(searchable, begin, end, start, t, extra, matchBegin, matchEnd)) {
+        if (matchBegin < begin || matchEnd > end || matchEnd < matchBegin) std::abort();
+        // Neither end of a match is inside a number or a word.
+        if (matchBegin > begin && ts::splitsRun(matchBegin[-1], *matchBegin)) std::abort();
+        if (matchEnd > begin && ts::splitsRun(matchEnd[-1], *matchEnd)) std::abort();
     }
+    if (text != original) std::abort(); // the search left a cut
     // The readers straight on the text.
     for (const auto reader : {ts::readOffset, ts::readZoneName, ts::readFraction, ts::readEpoch,
                               ts::readSubsecondEpoch}) {
@@ -101,5 +151,13 @@
         const char* stop = reader(text.c_str(), fields);
         if (stop != nullptr && (stop < begin || stop > end)) std::abort();
     }
+    // A fraction at every offset, near the text's end and far from it.
+    for (const char* at = begin; at <= end; ++at) {
+        ts::ExtraFields plain;
+        ts::ExtraFields within;
+        const char* stop = ts::readFraction(at, plain);
+        if (ts::readFractionWithin(at, end, within) != stop) std::abort();
+        if (stop != nullptr && !sameExtra(plain, within)) std::abort();
+    }
     return 0;
 }
